The byte-level tests say too little about bounds-checked access to font data. They have no cases for the writer, and the reader is checked mainly through one 16-bit read and one refused 32-bit read. Raw copies, borrowed views, other number widths and the starting position go unchecked, and byte reversal is tried only at widths of one and four bytes.

Please cover these operations, including what a refused read or write must leave untouched and the exact offset at which a field stops fitting. Untrusted fonts depend on these promises, so a regression should fail here first.

The opening comment lists what these tests check: byte reversal, rounding, checksums and bounds-checked reading. Writing is absent from that list, although the program has a CByteWriter that matches CByteReader and refuses anything that would not fit. A mistake in its bounds test would damage memory or produce a broken font, so I want it pinned down as firmly as the reader.

The reader itself is only lightly covered. RefusedReadLeavesPosition reads one uint16_t from five bytes, asks for a uint32_t when three bytes remain, and expects the position to stay at 2. That is a good case, but it covers a single kind of read. ReadBytes and ViewBytes make the same promise through separate bodies, so either could lose its check while this test still passed.

There is also a weakness in the refusal case as it stands. The variable tooWide starts at 0 and is not compared after the refused ReadNumber. If a refused read stored a partial number, or cleared the variable, the test would not notice. Starting from 0x55555555 and comparing afterwards closes that: today ReadNumber returns before it touches the value, so the variable keeps 0x55555555 and the check holds.

For the raw operations I extend the same test, because the state it has reached is exactly the one needed: position 2 with three bytes left. ReadBytes for four bytes must fail and leave a buffer of 0x55 bytes intact. ViewBytes gets SIZE_MAX as its length, since 2 plus SIZE_MAX wraps to 1. A reader that added the length to the position before comparing would accept that request, whereas comparing with Remaining() refuses it. The view pointer must stay null and the position must still be 2.

Successful reads need cases of their own. I use a 15-byte array holding one number of each width, 1, 2, 4 and 8 bytes, read one after another. This checks the conversion and the advance together: if one read moved the position by the wrong amount, the following number would come out wrong. The third number is read as an int32_t from FF FF FF FE and must be -2, which shows that signed types take the same path correctly. After the eighth byte of the last number nothing remains, and even a one-byte read must be refused.

Raw reads differ from number reads in that they must not reverse anything. Copying the first two bytes of AB CD 01 02 03 has to give AB then CD, in that order. A view of the next three bytes has to point at offset 2 of the same array, because it is borrowed and not a copy. I compare the pointer distance for this. An empty read at the end must still succeed, which mirrors the rule that an empty range may start right at the end.

The starting position is the other part of the reader that deserves a case. The constructor moves a start past the end back to the end. With three bytes and a start of 4, the position must be 3 and Remaining() must be 0. Without that clamp, Remaining() would subtract 4 from 3 in size_t and give an enormous number, and every read from that position would pass its bounds check. Seeking back to 2 then reads the last byte, 0x03, and seeking to 3 is allowed, in contrast to the refused Seek(6) on five bytes.

Both reader and writer convert through ReverseBytes, which documents widths from 1 to 12. I add a loop over all twelve. For each width, the output starts as 13 bytes of 0xEE, and the expected result has the reversed prefix followed by untouched 0xEE bytes. For width 3 and a source beginning 1, 2, 3, that is 3, 2, 1 and then ten bytes of 0xEE. The spare byte matters at width 12, where a write one byte too far would otherwise fall outside the buffer.

I considered testing the widths only through ReadNumber, but it accepts integral types of at most eight bytes. Widths such as 3 or 12 would never be reached that way, so the direct loop is the better place. It also points at the right function when it fails, and the width in the failure message says which case broke.

For the writer, a ten-byte buffer takes a uint16_t at 0, three raw bytes at 3 and an int32_t of -2 at 6. The result is AB CD 00 01 02 03 FF FF FF FE. Byte 2 is skipped on purpose, so it must keep its zero. The last write ends exactly at the end of the buffer, so a comparison that was one byte too strict would reject it and fail the test.

The refusal test gives the writer only the first four bytes of an eight-byte buffer filled with 0x55. A four-byte number at offset 1 would end at 5, and IsRangeInside refuses it because 4 is greater than 4 minus 1. One byte at offset 4 and three raw bytes at offset 2 are refused for the same reason. The spare four bytes let an accidental overrun show up as a changed value in the final comparison instead of as undefined behaviour.

Wrapping matters for the writer as well. A two-byte number at SIZE_MAX would end at 1 if the offset and the width were added in size_t, which looks like an end inside the buffer. The present check asks first whether the offset is at most the size, so it refuses. An empty raw write is accepted at offset 4 and refused at offset 5, which matches the rule for empty ranges, and neither may change a byte.

RangeInsideNeverWraps already covers a full range, empty ranges and wrapping sums. What it lacks is the ordinary boundary for a field that starts in the middle. Four bytes in a buffer of 10 fit at offset 6, since 4 is at most 10 minus 6, and do not fit at 7, where only 3 remain. I put that pair beside the full-range check, because the writer rests directly on this function.

The rest is a matter of keeping the file honest. The opening comment has to mention writing, and since there is now a loop over widths too, it should speak of the two checksum sweeps, so that its remark about alignments is not taken to cover that loop. No production code needs to change, because each expectation follows from how the reader, the writer and ReverseBytes are defined today. The cases use fixed bytes, so any failure is repeatable.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that font parsing rests on: byte reversal, rounding to four bytes, table
- * checksums and bounds-checked reading. Small cases are compared with numbers worked out by hand.
- * The two sweeps instead compare the checksum functions with a plain word-by-word sum and with a
- * zero-padded copy, over many lengths and all four alignments. Both sweeps use fixed byte
- * patterns, so a failure repeats on the next run.
+ * checksums, and bounds-checked reading and writing. Small cases are compared with numbers worked
+ * out by hand. The two checksum sweeps instead compare the checksums with a plain word-by-word
+ * sum and with a zero-padded copy, over many lengths and all four alignments. Both sweeps use
+ * fixed byte patterns, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     const uint8_t source = 0x7F;
     ReverseBytes(&one, &source, 1);
     EXPECT_EQ(one, 0x7F);
+}
+
+TEST(ByteOrderTest, ReverseBytesOfEveryWidth) {
+    const uint8_t source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (size_t width = 1; width <= sizeof source; ++width) {
+        // One byte more than the widest field, so that a write past the width always shows.
+        std::vector<uint8_t> out(sizeof source + 1, 0xEE);
+        std::vector<uint8_t> expected = out;
+        for (size_t i = 0; i < width; ++i) expected[i] = source[width - 1 - i];
+        ReverseBytes(out.data(), source, width);
+        EXPECT_EQ(out, expected) << "width " << width;
+    }
 }
 
 TEST(ByteOrderTest, RoundUp4) {
@@ -120,16 +132,72 @@
     }
 }
 
+TEST(ByteReaderTest, ReadNumberOfEveryWidth) {
+    // One number each of 1, 2, 4 and 8 bytes; a wrong advance would spoil the number after it.
+    const uint8_t bytes[15] = {0x80, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8};
+    CByteReader reader(bytes, sizeof bytes);
+    uint8_t one = 0;
+    uint16_t two = 0;
+    int32_t four = 0;
+    uint64_t eight = 0;
+    ASSERT_TRUE(reader.ReadNumber(&one));
+    ASSERT_TRUE(reader.ReadNumber(&two));
+    ASSERT_TRUE(reader.ReadNumber(&four));
+    ASSERT_TRUE(reader.ReadNumber(&eight));
+    EXPECT_EQ(one, 0x80);
+    EXPECT_EQ(two, 0x0102);
+    EXPECT_EQ(four, -2);
+    EXPECT_EQ(eight, 0x0102030405060708ull);
+    EXPECT_FALSE(reader.ReadNumber(&one));
+}
+
+TEST(ByteReaderTest, RawBytesKeepTheirOrderAndViewsBorrow) {
+    const uint8_t bytes[5] = {0xAB, 0xCD, 0x01, 0x02, 0x03};
+    CByteReader reader(bytes, sizeof bytes);
+    uint8_t raw[2] = {};
+    ASSERT_TRUE(reader.ReadBytes(raw, 2));
+    EXPECT_EQ(raw[0], 0xAB);
+    EXPECT_EQ(raw[1], 0xCD);
+    const uint8_t* view = nullptr;
+    ASSERT_TRUE(reader.ViewBytes(&view, 3));
+    EXPECT_EQ(view - bytes, 2);
+    // Nothing is left, yet an empty read still succeeds.
+    EXPECT_TRUE(reader.ReadBytes(raw, 0));
+    EXPECT_EQ(reader.Position(), 5u);
+}
+
+TEST(ByteReaderTest, StartsAndSeeksUpToTheEnd) {
+    const uint8_t bytes[3] = {0x01, 0x02, 0x03};
+    // A start past the end is moved back to the end, where nothing remains.
+    CByteReader reader(bytes, sizeof bytes, 4);
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ASSERT_TRUE(reader.Seek(2));
+    uint8_t last = 0;
+    EXPECT_TRUE(reader.ReadNumber(&last));
+    EXPECT_EQ(last, 0x03);
+    EXPECT_TRUE(reader.Seek(3));
+}
+
 TEST(ByteReaderTest, RefusedReadLeavesPosition) {
     const uint8_t bytes[5] = {0xAB, 0xCD, 0x01, 0x02, 0x03};
     CByteReader reader(bytes, sizeof bytes);
     uint16_t first = 0;
     ASSERT_TRUE(reader.ReadNumber(&first));
     EXPECT_EQ(first, 0xABCD);
-    uint32_t tooWide = 0;
+    uint32_t tooWide = 0x55555555;
     // Three bytes are left and four are asked for; the position must stay at 2, not move to the
-    // end.
+    // end, and the number must keep its value.
     EXPECT_FALSE(reader.ReadNumber(&tooWide));
+    EXPECT_EQ(tooWide, 0x55555555u);
+    EXPECT_EQ(reader.Position(), 2u);
+    uint8_t raw[4] = {0x55, 0x55, 0x55, 0x55};
+    EXPECT_FALSE(reader.ReadBytes(raw, 4));
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 4), std::vector<uint8_t>(4, 0x55));
+    // Position 2 plus this length wraps to 1, which would look like an end inside the buffer.
+    const uint8_t* view = nullptr;
+    EXPECT_FALSE(reader.ViewBytes(&view, SIZE_MAX));
+    EXPECT_TRUE(view == nullptr);
     EXPECT_EQ(reader.Position(), 2u);
     EXPECT_FALSE(reader.Seek(6));
     EXPECT_EQ(reader.Remaining(), 3u);
@@ -137,6 +205,9 @@
 
 TEST(ByteReaderTest, RangeInsideNeverWraps) {
     EXPECT_TRUE(IsRangeInside(0, 10, 10));
+    // Offset 6 is the last one at which four bytes fit into 10.
+    EXPECT_TRUE(IsRangeInside(6, 4, 10));
+    EXPECT_FALSE(IsRangeInside(7, 4, 10));
     // An empty range may start right at the end, but not one past it.
     EXPECT_TRUE(IsRangeInside(10, 0, 10));
     EXPECT_FALSE(IsRangeInside(11, 0, 10));
@@ -145,4 +216,34 @@
     EXPECT_FALSE(IsRangeInside(0xFFFFFFFFu, 2, 0x100000000ull));
 }
 
+TEST(ByteWriterTest, WritesBigEndianNumbersAndRawBytes) {
+    uint8_t buffer[10] = {};
+    CByteWriter writer(buffer, sizeof buffer);
+    EXPECT_EQ(writer.Size(), 10u);
+    const uint8_t raw[3] = {1, 2, 3};
+    EXPECT_TRUE(writer.WriteNumberAt(0, uint16_t{0xABCD}));
+    EXPECT_TRUE(writer.WriteBytesAt(3, raw, 3));
+    // This number ends exactly at the end of the buffer.
+    EXPECT_TRUE(writer.WriteNumberAt(6, int32_t{-2}));
+    // Byte 2 lies between two writes and keeps its zero.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10),
+              (std::vector<uint8_t>{0xAB, 0xCD, 0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
+TEST(ByteWriterTest, RefusedWriteLeavesBuffer) {
+    // The writer is given the first four bytes only; the other four would show an overrun.
+    std::vector<uint8_t> buffer(8, 0x55);
+    CByteWriter writer(buffer.data(), 4);
+    const uint8_t raw[3] = {1, 2, 3};
+    EXPECT_FALSE(writer.WriteNumberAt(1, uint32_t{0x01020304}));
+    EXPECT_FALSE(writer.WriteNumberAt(4, uint8_t{1}));
+    EXPECT_FALSE(writer.WriteBytesAt(2, raw, 3));
+    // This offset plus the two bytes of the number wraps to 1.
+    EXPECT_FALSE(writer.WriteNumberAt(SIZE_MAX, uint16_t{0x0102}));
+    // An empty write may stand right at the end, but not one past it.
+    EXPECT_TRUE(writer.WriteBytesAt(4, raw, 0));
+    EXPECT_FALSE(writer.WriteBytesAt(5, raw, 0));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0x55));
+}
+
 }  // namespace tovrel
